In the command list of the search panel, the highlighted row can be out of view while Return still acts on it. The list scrolls to the highlight only when the highlight's index changes. If the list has been scrolled away, it stays there when the query is edited, when a different command takes the highlighted index, or when the panel is opened again with the same index highlighted. In those cases the highlighted command should come into view. A refresh that changes neither the query nor the highlighted command must leave the user's scroll position alone.

`applyHighlight` compares the state's highlight with `shownHighlight_` and scrolls only when the two differ. Both values are row indexes, so the check answers whether the index moved, not whether the same command is still under it or whether the row is still in view. For arrow keys that is enough, because each step changes the index. It falls short when the content changes around an index that stays the same.

Take a highlight of 0 on a long command list that the user has scrolled to the bottom with the wheel. The user then types "s", and the first match is again index 0. At present `highlight` is 0 and `shownHighlight_` is 0, so `moved` is false and the function returns before the scroll action. The row is painted as highlighted, but it may be above the visible part of the list. Return probably goes by the index in the state, so it would run a command the user does not see.

Two other paths lead to the same result. If the offered commands change while the panel is open and a new one lands above index 4, index 4 now means a different command, yet `moved` is still false. The other path is reopening. `refresh` returns at `if (!shown_) return;` while the panel is closed, so `shownHighlight_` keeps its value from the last time the panel was on show. If the panel opens with that same index highlighted, no scroll is requested, and the list may still stand where it was left.

The simplest remedy would be to scroll on each refresh that rebuilds the content, but that is too eager. The content is also rebuilt for changes the user did not make in the panel, such as an update to the accounts, and pulling the list back then would undo a deliberate wheel scroll. So I want a reveal only when the query text differs, when the line under the highlighted index has a different `id`, or when the panel has just opened. `SearchPanelLine` describes its `id` as the list's identity, stable while the query is typed, which makes it the right thing to compare. Comparing whole lines would also react to a changed detail or shortcut text.

To carry that decision into `applyHighlight`, I can clear `shownHighlight_`. That value already means the highlight last applied, and clearing it makes the existing `moved` test true for any highlighted index, so no further member is needed. The comparison has to happen while both the previous and the new content exist, so `refresh` builds the new content in a local, compares, and then moves it into `content_`. Rows bound before `applyHighlight` runs may briefly receive an empty highlight, but it sets the highlight on all of `boundRows_` in the same call to `refresh`, so this is not painted.

With this in place, the first example compares a `fieldText` of "" with "s", clears `shownHighlight_`, and `applyHighlight` sees 0 against no value and scrolls to position 0. In the second example the text is equal but the ids at index 4 differ, so the list scrolls to that row. If only the detail text of the highlighted command changes, text and id both match and the scroll position is left alone.

Some edges need care. With no highlight, or an index that no line carries, there is no position, so nothing scrolls; if a later rebuild gives that index a line again, the earlier content had none and the row is revealed. The header line has no index and therefore never matches. The search section still does not scroll, because the `listScrolls` check stays. Both the comparison and the scroll need to find a line by its index, so one small lookup serves both instead of a second copy of the loop.

A test should scroll the command list away from a highlight at 0, edit the query, refresh, and check that the first row is in view. Others should reopen the panel with the same index highlighted, and place a different command under an unchanged index. The opposite case matters as much: a rebuild with the same query and the same highlighted command must keep the scroll offset.

@@ -14,6 +14,7 @@
 #include <gtkmm/signallistitemfactory.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace nalvo::ui {
 
@@ -21,6 +22,26 @@
 
 constexpr unsigned kFadeMs = 150;
 constexpr int kCommandListMaxHeight = 380;
+
+// Where the line with the highlighted index stands; none while no line has it.
+std::optional<std::size_t> highlightedPosition(const std::vector<SearchPanelLine>& lines,
+                                               std::optional<std::int64_t> highlight) {
+    if (!highlight) return std::nullopt;
+    for (std::size_t position = 0; position < lines.size(); ++position)
+        if (lines[position].index == highlight) return position;
+    return std::nullopt;
+}
+
+// Whether the highlighted row must come into view again although its index stayed: the
+// query was edited, or the index now belongs to another row.
+bool needsReveal(const SearchPanelContent& before, const SearchPanelContent& after,
+                 std::optional<std::int64_t> highlight) {
+    const auto position = highlightedPosition(after.lines, highlight);
+    if (!position) return false;
+    if (after.fieldText != before.fieldText) return true;
+    const auto previous = highlightedPosition(before.lines, highlight);
+    return !previous || before.lines[*previous].id != after.lines[*position].id;
+}
 
 }  // namespace
 
@@ -214,7 +235,11 @@
     if (!shown_) return;
     if (stale_) {
         stale_ = false;
-        content_ = searchPanelContent(inputs());
+        auto content = searchPanelContent(inputs());
+        // Forgotten, the highlight counts as moved below and is scrolled to. Any other
+        // change leaves the list where the user scrolled it.
+        if (needsReveal(content_, content, shownHighlight_)) shownHighlight_.reset();
+        content_ = std::move(content);
         modeSymbol_.set_from_icon_name(symbolicIconName(content_.modeSymbol));
         field_.set_placeholder_text(content_.placeholder);
         // The hint the empty field shows is what a screen reader calls it.
@@ -278,12 +303,9 @@
     shownHighlight_ = highlight;
     for (auto* row : boundRows_) row->setHighlight(highlight);
     // Only the command list scrolls; a highlight going back to the field stays put.
-    if (!moved || !highlight || !content_.listScrolls) return;
-    for (std::size_t position = 0; position < content_.lines.size(); ++position) {
-        if (content_.lines[position].index != highlight) continue;
-        list_->activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(position)));
-        return;
-    }
+    if (!moved || !content_.listScrolls) return;
+    if (const auto position = highlightedPosition(content_.lines, highlight))
+        list_->activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(*position)));
 }
 
 void SearchPanelOverlay::fadeTo(bool shown) {
@@ -309,6 +331,9 @@
     if (show == shown_) return;
     stale_ = true;
     if (show) {
+        // The list may still stand where it was scrolled to the last time: the highlighted
+        // row comes into view even when its index is the same as then.
+        shownHighlight_.reset();
         rememberFocus();
         fadeTo(true);
         field_.setFocusTokenNow(state_.search().searchFocusToken.get());
